The entity lock tests leave two promises of the header unchecked. TRAVADIARIO is only taken through a plain release and restore, so nothing shows that a later journal date set meanwhile is kept, that an earlier one is replaced, or that a journal without a lock is left alone. The tests also read the dates of entity 2 only, so a release or restore that reached another entity's row would go unnoticed. Please cover these cases for the journal lock, and check that the other entity keeps both its dates. A wrong lock date opens or closes the wrong period.

The `lock` helper in the fixture takes a column name and always reads the row `WHERE EMPRESA = 2`. Every assertion made through it therefore concerns entity 2. The header promises more than that: it says the lock dates are kept per entity, and that the release clears the lock of the entity it is given. If an `UPDATE` lost its condition on EMPRESA, entity 2 would still show the expected dates and these assertions would still pass.

The second gap concerns the journal. `ALaterLockSetMeanwhileIsKept` and `AnEntityWithoutALockIsLeftAlone` work on TRAVA through `ReleaseEntityLock` and `RestoreEntityLock`. The header describes `ReleaseJournalLock` and `RestoreJournalLock` as doing the same for TRAVADIARIO, so the same rules should hold there: a later date wins, an earlier one gives way, and an empty saved date changes nothing. The two pairs probably share one implementation with the column passed in, but a test should not rely on that, because a special case for one column could slip in later.

For the first gap I give `lock` a second parameter, `empresa`, which defaults to "2". Existing calls such as `lock("TRAVA")` still produce a query ending in `WHERE EMPRESA = 2`, so they read what they read today. A separate helper for the other row would repeat the conversion of SQL NULL to the text "null". The value is concatenated into the SQL, which is how the column name is already handled, and it only comes from the test itself.

The fixture's documentation says the yearly database has two entities, but it does not give the number of the second one. I do not want to hard-code a guess, so the test asks for a row with `EMPRESA <> 2` and uses the number it finds. It asserts that the row exists before reading it. If the fixture ever lost its second entity, the test would stop with a clear failure instead of dereferencing an empty optional.

The dates of the other entity need some care. If both entities had 2018-03-31, a restore that reached the wrong row would write the value already there and nobody would notice. A later date on the other entity would also hide the fault, because the restore keeps later dates. I therefore give the other entity 2018-01-31 and 2017-12-31, both earlier than entity 2's 2018-03-31 and 2018-02-28. A release without its entity condition would leave "null" there, and such a restore would leave entity 2's dates. The test reads the other entity after the releases and again after the restores, so a failure also tells which half is at fault.

For the journal I take the saved date 2018-02-28. After the release I set TRAVADIARIO to 2018-04-30 and restore, and the column must still read 2018-04-30. Then I set 2018-01-31 and restore again, and it must read 2018-02-28. If the journal restore overwrote unconditionally, the first step would give 2018-02-28 and fail. If it only filled an empty column, the second step would stay at 2018-01-31 and fail. Today neither mistake is caught for the journal.

The case without a journal lock starts with a saved string holding "x", because an untouched output argument would otherwise look the same as one that was emptied. I set TRAVADIARIO to NULL explicitly, so the case does not depend on what the fixture puts in that column. After the release the string must be empty. A date of 2018-05-31 set afterwards must then survive a restore with that empty string.

I keep the journal cases as tests of their own instead of extending the TRAVA tests, so a failure names the lock concerned. I leave the count of written rows alone for the journal, since it depends on the exact text of the lock statements, which would still have to be checked. The new cases assert only what the header states, so the program itself should need no change.

@@ -28,8 +28,9 @@
     // Building the data module must not raise any message box.
     ASSERT_TRUE(ui.messages().empty());
   }
-  std::string lock(const char* column) {
-    auto row = db->queryOne(std::string("SELECT ") + column + " FROM TABEMPRESA WHERE EMPRESA = 2");
+  std::string lock(const char* column, const std::string& empresa = "2") {
+    auto row = db->queryOne(std::string("SELECT ") + column +
+                            " FROM TABEMPRESA WHERE EMPRESA = " + empresa);
     // SQL NULL is turned into the text "null" so every case compares plain strings.
     return (*row)[0].isNull() ? "null" : (*row)[0].asText();
   }
@@ -57,6 +58,25 @@
   EXPECT_EQ(lock("TRAVA"), "2018-03-31");
 }
 
+TEST_F(EntityLocksTest, TheOtherEntityKeepsItsLocks) {
+  auto row = db->queryOne("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA <> 2");
+  ASSERT_TRUE(row.has_value());
+  const std::string other = (*row)[0].asText();
+  // Earlier than the dates of entity 2, so a restore that reached this row would replace them.
+  db->execute("UPDATE TABEMPRESA SET TRAVA = '2018-01-31', TRAVADIARIO = '2017-12-31'");
+  db->execute(
+      "UPDATE TABEMPRESA SET TRAVA = '2018-03-31', TRAVADIARIO = '2018-02-28' WHERE EMPRESA = 2");
+  std::string saved, savedJournal;
+  ReleaseEntityLock(dm->Conexao.db(), "2", saved);
+  ReleaseJournalLock(dm->Conexao.db(), "2", savedJournal);
+  EXPECT_EQ(lock("TRAVA", other), "2018-01-31");
+  EXPECT_EQ(lock("TRAVADIARIO", other), "2017-12-31");
+  RestoreEntityLock(dm->Conexao.db(), "2", saved);
+  RestoreJournalLock(dm->Conexao.db(), "2", savedJournal);
+  EXPECT_EQ(lock("TRAVA", other), "2018-01-31");
+  EXPECT_EQ(lock("TRAVADIARIO", other), "2017-12-31");
+}
+
 TEST_F(EntityLocksTest, ALaterLockSetMeanwhileIsKept) {
   db->execute("UPDATE TABEMPRESA SET TRAVA = '2018-03-31' WHERE EMPRESA = 2");
   std::string saved;
@@ -72,6 +92,20 @@
   EXPECT_EQ(lock("TRAVA"), "2018-03-31");
 }
 
+TEST_F(EntityLocksTest, ALaterJournalLockSetMeanwhileIsKept) {
+  db->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-02-28' WHERE EMPRESA = 2");
+  std::string saved;
+  ReleaseJournalLock(dm->Conexao.db(), "2", saved);
+  db->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-04-30' WHERE EMPRESA = 2");
+  RestoreJournalLock(dm->Conexao.db(), "2", saved);
+  EXPECT_EQ(lock("TRAVADIARIO"), "2018-04-30");
+
+  // An earlier date gives way to the saved one, as it does for TRAVA.
+  db->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-01-31' WHERE EMPRESA = 2");
+  RestoreJournalLock(dm->Conexao.db(), "2", saved);
+  EXPECT_EQ(lock("TRAVADIARIO"), "2018-02-28");
+}
+
 TEST_F(EntityLocksTest, AnEntityWithoutALockIsLeftAlone) {
   std::string saved = "x";
   ReleaseEntityLock(dm->Conexao.db(), "2", saved);
@@ -82,6 +116,16 @@
   RestoreEntityLock(dm->Conexao.db(), "2", saved);
   EXPECT_EQ(lock("TRAVA"), "2018-05-31");
   EXPECT_TRUE(LockIsPerEntity());
+}
+
+TEST_F(EntityLocksTest, AJournalWithoutALockIsLeftAlone) {
+  db->execute("UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = 2");
+  std::string saved = "x";
+  ReleaseJournalLock(dm->Conexao.db(), "2", saved);
+  EXPECT_EQ(saved, "");
+  db->execute("UPDATE TABEMPRESA SET TRAVADIARIO = '2018-05-31' WHERE EMPRESA = 2");
+  RestoreJournalLock(dm->Conexao.db(), "2", saved);
+  EXPECT_EQ(lock("TRAVADIARIO"), "2018-05-31");
 }
 
 // Rows the lock statements have written to TABEMPRESA so far in this process.
